The core dump test in the Secrets tests runs a whole session in a child process and reports it as one exit code. When it fails, the code doesn't say which step went wrong, and two faults in one condition count as one. Nothing checks that core dumps are really allowed again before a password is set or a protected journal is created, so those checks could pass on leftover state. A password prompt that the user cancels isn't covered. A failure should name the situation and the expectation, each situation should provably start with core dumps allowed, and the cancelled prompt should be tested.

The child process adds everything up in one integer, `failures`, and hands it to `_exit`. The parent only expects exit code 0. So the test detects a regression but does not locate it: an exit code of 1 may mean that the unprotected journal turned core dumps off, that the prompt came up with them still on, or that `ChangePassword` did not turn them off. Whoever sees the failure has to take the block apart by hand to find out which.

The conditions also merge separate facts. `open(plain) != CQBKDoc::OpenResult::Ok || coreDumpsOff()` is one term, and so is the term that combines the result of `OpenJournal(locked)` with `offAtPrompt`. A journal that doesn't open and a setting that isn't made are different faults with different causes, yet each pair contributes at most 1.

The second weakness concerns the starting state. Once a protected journal has been opened, core dumps are off, so the later parts of the block call `allowCoreDumps()` before they test setting a password and creating a protected journal. Nothing confirms that this call worked. If it left the settings as they were, `!coreDumpsOff()` would give 0 after `ChangePassword` whether or not `ChangePassword` did its part. The opening of the plain journal at that point has the same gap: if it turned core dumps off by itself, the check after the password change would succeed for the wrong reason.

I handle both with a small class, `CoreDumpStages`, which the child uses from start to end. `begin` records the stage's name, calls `allowCoreDumps()` and checks at once that `coreDumpsOff()` is false. `expect` takes one condition and a few words for it. When the condition doesn't hold, it counts the failure and writes the stage and those words to stderr. GoogleTest captures the stderr of a death test's child and includes it in the message when the exit code is wrong, so the text lands where the failure is read. The exit code stays the number of failures, so the parent's expectation needs no change.

The obvious alternative is to use `EXPECT_TRUE` and `EXPECT_EQ` inside the child. A failure recorded there belongs to the child's copy of the test state, so the parent would not learn of it unless the exit code carried it, and its text would probably not be printed in the child either. The existing `ASSERT_EQ(open(plain), ...)` has a related problem: when it fails it returns from the block, and the parent reports an illegal return instead of a journal that did not open. I turn it into a stage check like the others. Splitting the block into one death test per situation would also give names, but each test would repeat the creation of its journals, and the sequence within a single process, which is how a user meets these situations, would be lost.

Take a `ChangePassword` that no longer turns core dumps off while all else works. Under the present lines `failures` becomes 1 and the child exits with 1, exactly as it would if only `offAtPrompt` were false. Under the new lines the exit code is still 1, but stderr says `password set: not so: core dumps off`. Now take a protected journal that fails to open and whose prompt also appears with core dumps on. Today the shared term adds 1 for both. With separate checks the count is 2, and each fault has its own line.

The new stage covers a cancelled prompt. The protection is meant to hold from the moment the password is asked for until the program ends, so giving up at the prompt must not leave core dumps on. `ui.cancelDialog<PasswordValues>()` scripts exactly that. I check that `OpenJournal(locked)` does not return `Ok` and that core dumps are off afterwards. I don't insist on a particular other result, because which one it is matters to the session's own tests and not to this one.

Two details need care. The block is a macro argument, so a comma outside parentheses would split it; the new statements keep their commas inside call parentheses. The child also leaves through `_exit`, which flushes no stream buffers, so the text goes to `std::cerr` and ends with `std::endl`.

No existing expectation is weakened. Core dumps must still be on with the unprotected journal open, and off at the prompt, after closing the protected journal, after the password is set and after a protected journal is created. What the test additionally pins down is the start of every stage, the plain journal leaving core dumps on when it is opened a second time, and the cancelled prompt.

@@ -3,6 +3,7 @@
 #include "support/SessionFixture.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -37,6 +38,29 @@
     setrlimit(RLIMIT_CORE, &core);
 }
 
+// The stages the child process goes through. Each starts with core dumps allowed, so that
+// finding them off is its own doing; a check that fails is named on stderr, which the parent
+// shows with the exit code.
+class CoreDumpStages {
+public:
+    void begin(const char* stage) {
+        m_stage = stage;
+        allowCoreDumps();
+        expect(!coreDumpsOff(), "core dumps allowed at the start");
+    }
+    void expect(bool holds, const char* what) {
+        if (holds)
+            return;
+        ++m_failures;
+        std::cerr << m_stage << ": not so: " << what << std::endl;
+    }
+    int failures() const { return m_failures; }
+
+private:
+    const char* m_stage = "";
+    int m_failures = 0;
+};
+
 // Runs in a child process of its own, so that the process-wide state starts as a user's does.
 using CoreDumps = SessionFixture;
 
@@ -47,28 +71,39 @@
     doc.CloseJournal();
     EXPECT_EXIT(
         {
-            allowCoreDumps();
-            int failures = open(plain) != CQBKDoc::OpenResult::Ok || coreDumpsOff();
+            CoreDumpStages stages;
+            stages.begin("unprotected journal");
+            stages.expect(open(plain) == CQBKDoc::OpenResult::Ok, "opened");
+            stages.expect(!coreDumpsOff(), "core dumps left on");
             doc.CloseJournal();
+            stages.begin("password prompt cancelled");
+            ui.cancelDialog<PasswordValues>();
+            stages.expect(doc.OpenJournal(locked) != CQBKDoc::OpenResult::Ok, "not opened");
+            stages.expect(coreDumpsOff(), "core dumps off");
+            stages.begin("protected journal");
             bool offAtPrompt = false;
             ui.acceptDialog<PasswordValues>([&](PasswordValues& v) {
                 offAtPrompt = coreDumpsOff();
                 v.m_password = "hush";
             });
-            failures += doc.OpenJournal(locked) != CQBKDoc::OpenResult::Ok || !offAtPrompt;
+            stages.expect(doc.OpenJournal(locked) == CQBKDoc::OpenResult::Ok, "opened");
+            stages.expect(offAtPrompt, "core dumps off at the prompt");
             doc.CloseJournal();
-            failures += !coreDumpsOff(); // texts may survive in memory the toolkit freed
-            allowCoreDumps();
-            ASSERT_EQ(open(plain), CQBKDoc::OpenResult::Ok);
+            // Texts may survive in memory the toolkit freed.
+            stages.expect(coreDumpsOff(), "core dumps off after closing");
+            stages.begin("password set");
+            stages.expect(open(plain) == CQBKDoc::OpenResult::Ok, "opened");
+            stages.expect(!coreDumpsOff(), "core dumps left on before the change");
             ui.acceptDialog<ChangePasswordValues>(
                 [](ChangePasswordValues& v) { v.m_newPassword = v.m_confirmPassword = "hush"; });
             ui.answerMessage("Password Changed", MessageAnswer::Ok);
             doc.ChangePassword();
-            failures += !coreDumpsOff();
-            allowCoreDumps();
+            stages.expect(coreDumpsOff(), "core dumps off");
+            stages.begin("protected journal created");
             ui.answerMessage("OK to close the journal that is open?", MessageAnswer::Yes);
             createJournal("made.qbk", "hush");
-            _exit(failures + !coreDumpsOff());
+            stages.expect(coreDumpsOff(), "core dumps off");
+            _exit(stages.failures());
         },
         ::testing::ExitedWithCode(0), "");
 }
